With BRENLOW_STARTUP_BEFORE set, bench-startup measures another build in the same rounds, yet it reports both builds only against the floor. Whoever wants to know whether start-up got better must divide two medians by hand and guess how much of the difference is noise. The program's own rows should state their ratio to the other build, taken round by round, for time, processor time and memory. Given enough rounds, they should add a 95 % range and a short verdict. This build should also stop always running ahead of the other. Without that variable, the order and the reported values stay as they are.

The benchmark already does the expensive part of a before/after comparison: with `s_before` set, `modes()` adds "main@before" and "full@before" to each round, so both builds are started under nearly the same conditions. What is missing is the use of that pairing. `startUp` reduces each row to medians and divides them by the floor's medians, and nothing there relates "main" to "main@before".

Dividing the two medians by hand gives an answer, but a weak one. The two medians may come from different rounds, so a machine that is slow for a while shifts them independently. The rounds exist so that a slowdown hits the kinds alike, and that only pays off if the ratio is taken inside each round first and summarised afterwards.

A small example shows the difference. Suppose three rounds take this build 100, 200 and 110 ms, and the other build 110, 220 and 100 ms. Both medians are 110 ms, so the present lines print the same `median_ms` and the same `x_floor` for the two rows, and the builds look equal. The ratios per round are about 0.91, 0.91 and 1.10, and their median is about 0.91: this build was faster in two rounds of three, which the present counters hide.

Three rounds prove little, of course, so a ratio needs a statement of how far to trust it. I want a range that does not assume normally distributed times, because start-up times probably have a long tail towards slow runs. The order statistics of the ratios give that: the number of rounds whose ratio falls below the true median follows a binomial distribution with probability one half, so some of the sorted ratios can be dropped at each end while the rest still span the median with 95 % confidence.

For 15 ratios, the chance that at most 3 lie below the median is 576/32768, about 0.018, and for at most 4 it is 1941/32768, about 0.059. The limit per side is 0.025, so `droppedEachEnd` returns 3 and the range runs from the 4th to the 12th sorted ratio. With five ratios, even the chance of none below is 1/32, about 0.031, which is over the limit. It then returns -1 and the row gets the median ratio without a range or a verdict. Six is the smallest count that gives a range, and that range is the whole spread.

I compute each binomial term through `std::lgamma` rather than starting from two to the power of minus n and multiplying up. That start value underflows to zero for a very large number of rounds, and every later term would then stay zero. With logarithms, a tiny term may vanish on its own without spoiling the ones that matter. The sum always reaches the limit, so the final return only satisfies the compiler.

A bootstrap would be the other obvious way to get a range, but it needs a random generator and many resamplings, and its result would vary slightly between runs over the same samples unless it were seeded. Quartiles would be simpler, yet they describe how scattered the rounds are, not how well the median is known. The order statistics need only the sorted ratios.

The order within a round matters as much as the arithmetic. Today the list is floor, floor4, main, full, main@before, full@before, so this build always runs ahead of the other, with another kind of start-up between the two runs of "main". Anything that favours a later or an earlier child, such as files already in the page cache, would then count systematically for or against one build, and no number of rounds averages that out.

So `modes` takes the round number. The two builds' runs of one kind stand next to each other, which keeps the time between them short, and the other build goes first in odd rounds. Round 0 is floor, floor4, main, main@before, full, full@before, and round 1 is floor, floor4, main@before, main, full@before, full. With an even number of rounds each build goes first equally often; with 15 the imbalance is one round. Without another build the list is still floor, floor4, main, full in every round.

Pairing by index relies on sample r of each kind being the start-up of round r. That has to hold in `measured`: one sample per kind and round, and a failed child ending the whole run rather than leaving a hole. I state it in the comment above `Run`, because the comparison now depends on it and a later change that skips failed children would silently pair the wrong rounds.

Processor time needs one extra rule. A child of an older build probably reports none, in which case its value is zero and the ratio would be infinite. `roundRatios` therefore uses a round only when both values are above zero. If no round remains, the measure is left out entirely, which is more honest than printing a number that means nothing. The same rule covers resident memory, which the children report as -1 when it cannot be read.

The three measures were handled by three nearly identical groups of lines in `startUp`. Repeating each group for the comparison would invite a slip between a name and a field, so a small table, `kMeasures`, holds the counter name, the prefix, the word for the label and the member of `Sample`. The loop over it writes `median_ms`, `cpu_ms`, `rss_MiB` and their floor ratios under the same names and with the same arithmetic as before. The new counters follow the existing pattern with `x_before` in place of `x_floor`, plus `_low` and `_high` for the range.

The comparison goes on this build's rows alone. Looking up `beforeOf(mode)` in the samples settles that without a separate condition: "floor" and "main@before" have no partner under such a name, and "main" has one only when another build was measured. The label then gives the verdict per measure: "lower" when the whole range is below 1, "higher" when it is above 1, otherwise "unclear". One thing to check is the library's CSV output, which probably takes its columns from the first row reported. The floor row comes first there and lacks the new counters, so console or JSON output is the safer choice for this comparison.

A test should pin down the pure parts: `droppedEachEnd` gives -1 for 5, 0 for 6 and 3 for 15, and `modes` alternates the builds between rounds 0 and 1 while it keeps its four entries when `s_before` is empty. A useful check by hand is to name the same bench-startup as the other build. Its ratios should then lie near 1 and the label should mostly read "unclear"; a steady "lower" or "higher" would point to a remaining bias in the order.

@@ -19,6 +19,13 @@
 // BRENLOW_STARTUP_ROUNDS sets the number of rounds (15); BRENLOW_STARTUP_PROGRAM names another
 // bench-startup whose children stand in for the program's; BRENLOW_STARTUP_BEFORE names another
 // build's bench-startup whose start-ups are measured in the same rounds (rows ".../before").
+// The rows main and full then also compare the program with that build: the median over the
+// rounds of the program's value divided by the other build's in the same round, for the time
+// (x_before), the processor time (cpu_x_before) and the memory (rss_x_before). With six rounds
+// or more each has the range that holds the true median ratio with 95 % confidence (..._low,
+// ..._high), and the row's label says "lower" or "higher" for a measure whose whole range is
+// below or above 1, "unclear" for the others. A measure the other build does not report is
+// left out. The two builds take turns at going first, so neither gains from its place.
 // BRENLOW_STARTUP_PHASES=1 makes every child print its steps' times and memory on stderr.
 #include "platform/AppPaths.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -33,6 +40,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <signal.h>
@@ -54,15 +62,28 @@
     return mode.rfind("full", 0) == 0 ? "floor4" : "floor";
 }
 
-// The kinds of start-up; with BRENLOW_STARTUP_BEFORE set, its bench-startup's children run the
-// program's start-ups too ("main@before", "full@before"), in the same rounds.
+// The bench-startup named by BRENLOW_STARTUP_BEFORE; when set, its children run the program's
+// start-ups too ("main@before", "full@before"), in the same rounds.
 std::string s_before;
 
-std::vector<std::string> modes()
-{
-    std::vector<std::string> out{"floor", "floor4", "main", "full"};
-    if (!s_before.empty())
-        out.insert(out.end(), {"main@before", "full@before"});
+// The other build's counterpart of one of the program's kinds of start-up.
+std::string beforeOf(const std::string& mode)
+{
+    return mode + "@before";
+}
+
+// The kinds of start-up in the order in which round `round` runs them. The two builds' runs of
+// one kind follow each other directly, and the other build goes first in every second round: what
+// a run gains or loses by its place then falls on both builds alike.
+std::vector<std::string> modes(int round)
+{
+    std::vector<std::string> out{"floor", "floor4"};
+    for (const char* kind : {"main", "full"}) {
+        std::vector<std::string> turn{kind};
+        if (!s_before.empty())
+            turn.insert(round % 2 ? turn.begin() : turn.end(), beforeOf(kind));
+        out.insert(out.end(), turn.begin(), turn.end());
+    }
     return out;
 }
 
@@ -235,7 +256,76 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Every mode's samples on one platform, measured once (rounds of floor, main, full in turn).
+// What a row reports of its samples: the counter of the median, the prefix of the counters of
+// its ratios, and its name in the label.
+struct Measure
+{
+    const char* value;
+    const char* prefix;
+    const char* word;
+    double Sample::*field;
+};
+
+constexpr Measure kMeasures[] = {
+    {"median_ms", "", "time", &Sample::ms},
+    {"cpu_ms", "cpu_", "cpu", &Sample::cpuMs},
+    {"rss_MiB", "rss_", "memory", &Sample::rssMiB},
+};
+
+// How many of `n` sorted values can be dropped at each end so that those left still span the
+// true median with 95 % confidence; -1 when not even all of them do (fewer than six). The
+// number of values below the true median is binomial (n, 1/2), so this is the largest k for
+// which at most k values lie below it with a probability of 2.5 % or less.
+int droppedEachEnd(int n)
+{
+    double atMost = 0;
+    for (int k = 0; k <= n; ++k) {
+        // By logarithms: 2^-n alone would underflow for a great many rounds.
+        atMost += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (atMost > 0.025)
+            return k - 1;
+    }
+    return -1;
+}
+
+// The program's value divided by the other build's, round by round; a round in which either
+// build did not report the value gives none.
+std::vector<double> roundRatios(const std::vector<Sample>& mine, const std::vector<Sample>& before, double Sample::*field)
+{
+    std::vector<double> out;
+    for (size_t r = 0; r < std::min(mine.size(), before.size()); ++r) {
+        if (mine[r].*field > 0 && before[r].*field > 0)
+            out.push_back(mine[r].*field / before[r].*field);
+    }
+    return out;
+}
+
+// Adds the comparison with the other build to one of the program's rows.
+void compareWithBefore(benchmark::State& state, const std::vector<Sample>& mine, const std::vector<Sample>& before)
+{
+    std::string label;
+    for (const Measure& m : kMeasures) {
+        std::vector<double> ratios = roundRatios(mine, before, m.field);
+        if (ratios.empty())
+            continue;
+        std::sort(ratios.begin(), ratios.end());
+        const std::string name = std::string(m.prefix) + "x_before";
+        state.counters[name] = median(ratios);
+        const int dropped = droppedEachEnd(static_cast<int>(ratios.size()));
+        if (dropped < 0)
+            continue;
+        const double low = ratios[static_cast<size_t>(dropped)];
+        const double high = ratios[ratios.size() - 1 - static_cast<size_t>(dropped)];
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+        label += std::string(label.empty() ? "" : ", ") + m.word + (high < 1 ? " lower" : low > 1 ? " higher" : " unclear");
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+// Every mode's samples on one platform, measured once, in rounds of all the modes: sample r of
+// each mode is its start-up in round r (the comparison of two builds pairs them by that).
 struct Run
 {
     std::map<std::string, std::vector<Sample>> samples;
@@ -259,7 +349,7 @@
     }
     const std::string display = x ? x->display : std::string();
     for (int r = 0; r < rounds(); ++r) {
-        for (const std::string& mode : modes()) {
+        for (const std::string& mode : modes(r)) {
             Sample s;
             if (!runOnce(mode.c_str(), platform, display, s)) {
                 run.error = "the " + mode + " child process failed";
@@ -291,15 +381,15 @@
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(mine[i++ % mine.size()].ms / 1000.0);
-    const double ms = median(column(mine, &Sample::ms));
-    const double rss = median(column(mine, &Sample::rssMiB));
-    state.counters["median_ms"] = ms;
-    state.counters["x_floor"] = ms / median(column(floor, &Sample::ms));
-    const double cpu = median(column(mine, &Sample::cpuMs));
-    state.counters["cpu_ms"] = cpu;
-    state.counters["cpu_x_floor"] = cpu / median(column(floor, &Sample::cpuMs));
-    state.counters["rss_MiB"] = rss;
-    state.counters["rss_x_floor"] = rss / median(column(floor, &Sample::rssMiB));
+    for (const Measure& m : kMeasures) {
+        const double value = median(column(mine, m.field));
+        state.counters[m.value] = value;
+        state.counters[std::string(m.prefix) + "x_floor"] = value / median(column(floor, m.field));
+    }
+    // Only the program's own start-ups have a counterpart, and only when another build is set.
+    const auto before = run.samples.find(beforeOf(mode));
+    if (before != run.samples.end())
+        compareWithBefore(state, mine, before->second);
 }
 
 void registerRows()
